The alternate location cases of the PDB reader tests check only residue 1, and there only the atom names and the x of CZ. The case for a following residue therefore never examines residue 2, and a wrong NH1 record would pass unnoticed. Each case should state every residue it expects, with the names and x of the atoms kept there, and the world's atom count should agree. Cases are also wanted for three letters, a single letter throughout, a plain atom or residue beside alternates, alternates in a middle residue, and a residue number repeated after TER.

The cases of `AlternateLocations` each give PDB text and then two expectations: the joined atom names of residue 1, and one number, `cz_x`, which is the x of its CZ. The body of `OneAtomPerName` follows that shape. It fetches `residue(1)`, compares the names, finds the CZ atom and compares its x. Whatever else the reader built from the text goes unexamined.

The clearest consequence is in `next_residue_starts_afresh`. Its text gives residue 1 a CZ with letter B at x = 1, and residue 2 a CZ with letter A at x = 2 and another with letter B at x = 3. The point of the case lies in residue 2, because the letter chosen for residue 1 must not steer the choice there. Yet the expectation is `"CZ "` and 1, both about residue 1. A reader that carried B over and kept the atom at x = 3 would pass, and so would a reader that kept both atoms of residue 2.

The second gap is inside residue 1. In `blank_then_B_then_A_and_B`, NH1 comes at x = 3 with letter A and at x = 4 with letter B. The expected names are `"CZ  NH1"`, and both NH1 records carry the same name, so the name check cannot tell them apart. Today the case passes whether NH1 ends at 3 or at 4. The same holds for NH1 in `letters_in_blocks`, where the candidates are at 2 and 4.

The x values are already what is needed to tell records apart. Every record within a case has its own small whole number as x, so the x of a kept atom identifies the record it came from. What is missing is only a place in the case to write down more than one of them, and a test body that looks at all residues.

I therefore replace the two expectation fields with a list of expected residues. Each entry holds a residue number, the names in the form `names()` produces, and the x of each of those atoms in the same order. A small fixture helper, `positions()`, walks the atom list and collects `frame->x`, so names and positions are gathered in the same way and can be read side by side when a check fails.

A smaller alternative would be to keep `cz_x` and add a second field such as an x for NH1, or a separate test for residue 2 of that one case. I decide against both. One case has OXT and another has NH2, so fixed fields would be empty in some cases, and a separate test would leave the table unable to express what its own case names promise. A list per residue covers these cases with one structure.

The test body now walks every molecule of `cur_world` and every residue in it, in list order, and pairs each with the next expected entry. I prefer this to calling `residue(number)` for each entry, for two reasons. A lookup by number returns the first match, so it cannot reach a second residue 1 in another molecule. A lookup also never notices a residue that nobody expected. Walking the lists catches a surplus residue through the `ASSERT_LT` on the index, and a missing one through the final comparison of the index with the size of the list.

With the new expectations, `next_residue_starts_afresh` states residue 1 with CZ at 1 and residue 2 with CZ at 2. A reader that keeps the record at x = 3 now gives positions {3} against {2} and fails, with the residue number in the message. For `blank_then_B_then_A_and_B` the expected positions are {1, 3}, so an NH1 from the B record gives {1, 4} and fails too.

No existing check gets weaker. The names of residue 1 are still compared in full, and those names include CZ in every case, so the separate assertion that CZ exists is implied. Its x is still compared exactly, now as the first value of the list. Exact comparison of floats stays sound because the values are small whole numbers. The comment that says so moves along with the check.

I also compare `cur_world->natoms` with the number of expected atoms. A dropped alternate should leave no trace in the counters, and a reader that linked an atom and then discarded it could plausibly get this wrong. In `blank_then_B_then_A_and_B` four records lead to two atoms, so the count must be 2. The linking helpers of the model are documented as keeping parents and counters, so this agrees with how the records are meant to behave.

With the wider form in place, some patterns become worth adding. `three_letters` has CZ with A, B and C at x = 1, 2 and 3, followed by a plain NH1 at 4, and expects {1, 4}; the existing cases never go beyond two letters. `one_letter_throughout` gives three different names all marked A and expects all three, since no name is repeated and a letter by itself is no reason to drop anything. `plain_atom_between_alternates` puts an unlettered NH1 between a lettered CZ pair and a lettered NH2 pair, and expects {1, 3, 4}.

The remaining new cases concern residue boundaries, which the old form could not state. `plain_residue_after_alternates` expects residue 2 to keep both of its unlettered atoms after residue 1 dropped one. `alternates_in_the_middle_residue` has three residues, where the middle one keeps the A records of CZ and NH1 at 2 and 4 and its neighbours keep their single CZ. `same_number_after_TER` has residue 1 in chain A and residue 1 again in chain B after a TER record, and expects two entries with number 1, with CZ at 1 and at 3. This last one depends on the walk over molecules, because both residues share a number.

I keep the expectations to what the present rule supports: the first record of a name stays, and later ones with a letter are dropped. In particular I add no case where B is written before A for the same name, nor one where occupancies differ, because the present cases do not settle whether file order, letter order or occupancy would decide there. Pinning a guess would turn the tests into a specification nobody has made. In each new lettered group A comes first, so file order and letter order agree.

On the language side, the nested braces need a little care. The innermost lists hold integer constants that convert to `float` exactly, so they are not narrowing, and `kept_residue` is a plain aggregate like the other case structures. The commas sit inside the parentheses of `::testing::Values`, so the macro is not disturbed. The existing case names stay as they are, which keeps the generated test names the same. What I still have to confirm is a full run against the present reader, especially for residue 2 and the count, since those are examined here for the first time.

@@ -61,6 +61,14 @@
         // single spaces between 3-character names.
         for (const atom* a = r->atoms; a; a = a->next) s += std::string(s.empty() ? "" : " ") + a->name;
         return s;
+    }
+
+    // x of each atom of a residue, in the order in which names() lists the atoms. Where records
+    // share a name, the x tells which of them was kept.
+    static std::vector<float> positions(const residuum* r) {
+        std::vector<float> all;
+        for (const atom* a = r->atoms; a; a = a->next) all.push_back(a->frame->x);
+        return all;
     }
 
     static const residuum* residue(int number) {
@@ -144,24 +152,43 @@
     EXPECT_EQ(ours, reference);
 }
 
+// What the reader keeps of one residue.
+struct kept_residue {
+    int number;
+    std::string atoms;             // names, joined as names() joins them
+    std::vector<float> positions;  // x of each of these atoms
+};
+
 struct alt_case {
     const char* name;
+    // Every record of a case has an x of its own, which identifies it among those of its name.
     std::string text;
-    const char* atoms;  // names of residue 1
-    // Each case places the kept CZ at x = 1, the first record that has that name.
-    float cz_x;         // x of its CZ
+    // All residues of the text, in file order and across molecules.
+    std::vector<kept_residue> residues;
 };
 
 class AlternateLocations : public PdbResidueRulesTest, public ::testing::WithParamInterface<alt_case> {};
 
 TEST_P(AlternateLocations, OneAtomPerName) {
+    const std::vector<kept_residue>& expected = GetParam().residues;
     ASSERT_GT(read_pdb_text(GetParam().text), 0);
-    const residuum* r = residue(1);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(names(r), GetParam().atoms);
-    ASSERT_NE(atom_named(r, "CZ "), nullptr);
-    // The x values are small whole numbers, so an exact float comparison holds.
-    EXPECT_EQ(atom_named(r, "CZ ")->frame->x, GetParam().cz_x);
+    size_t index = 0;
+    int atoms = 0;
+    // The lists are walked rather than searched by number, so that a residue too many is noticed
+    // and a number may occur in two molecules.
+    for (molecule* m = cur_world->molecules; m; m = m->next)
+        for (residuum* r = m->residua; r; r = r->next) {
+            ASSERT_LT(index, expected.size()) << "unexpected residue " << r->number;
+            const kept_residue& kept = expected[index++];
+            EXPECT_EQ(r->number, kept.number);
+            EXPECT_EQ(names(r), kept.atoms) << "residue " << r->number;
+            // The x values are small whole numbers, so an exact float comparison holds.
+            EXPECT_EQ(positions(r), kept.positions) << "residue " << r->number;
+            atoms += (int)kept.positions.size();
+        }
+    EXPECT_EQ(index, expected.size());
+    // The records that were dropped are not counted.
+    EXPECT_EQ(cur_world->natoms, atoms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,27 +197,57 @@
         alt_case{"blank_then_B_then_A_and_B",
                  atom_line(1, " CZ ", "ARG", 'A', 1, 1) + atom_line(2, " CZ ", "ARG", 'A', 1, 2, 'B') +
                      atom_line(3, " NH1", "ARG", 'A', 1, 3, 'A') + atom_line(4, " NH1", "ARG", 'A', 1, 4, 'B'),
-                 "CZ  NH1", 1},
+                 {{1, "CZ  NH1", {1, 3}}}},
         alt_case{"letters_in_blocks",
                  atom_line(1, " CZ ", "ARG", 'A', 1, 1, 'A') + atom_line(2, " NH1", "ARG", 'A', 1, 2, 'A') +
                      atom_line(3, " CZ ", "ARG", 'A', 1, 3, 'B') + atom_line(4, " NH1", "ARG", 'A', 1, 4, 'B') +
                      atom_line(5, " OXT", "ARG", 'A', 1, 5),
-                 "CZ  NH1 OXT", 1},
+                 {{1, "CZ  NH1 OXT", {1, 2, 5}}}},
+        alt_case{"three_letters",
+                 atom_line(1, " CZ ", "ARG", 'A', 1, 1, 'A') + atom_line(2, " CZ ", "ARG", 'A', 1, 2, 'B') +
+                     atom_line(3, " CZ ", "ARG", 'A', 1, 3, 'C') + atom_line(4, " NH1", "ARG", 'A', 1, 4),
+                 {{1, "CZ  NH1", {1, 4}}}},
+        // A letter alone drops nothing: no name is repeated here.
+        alt_case{"one_letter_throughout",
+                 atom_line(1, " CZ ", "ARG", 'A', 1, 1, 'A') + atom_line(2, " NH1", "ARG", 'A', 1, 2, 'A') +
+                     atom_line(3, " NH2", "ARG", 'A', 1, 3, 'A'),
+                 {{1, "CZ  NH1 NH2", {1, 2, 3}}}},
         alt_case{"name_met_only_with_B",
                  atom_line(1, " CZ ", "ARG", 'A', 1, 1, 'A') + atom_line(2, " CZ ", "ARG", 'A', 1, 2, 'B') +
                      atom_line(3, " NH2", "ARG", 'A', 1, 3, 'B'),
-                 "CZ  NH2", 1},
+                 {{1, "CZ  NH2", {1, 3}}}},
+        alt_case{"plain_atom_between_alternates",
+                 atom_line(1, " CZ ", "ARG", 'A', 1, 1, 'A') + atom_line(2, " CZ ", "ARG", 'A', 1, 2, 'B') +
+                     atom_line(3, " NH1", "ARG", 'A', 1, 3) + atom_line(4, " NH2", "ARG", 'A', 1, 4, 'A') +
+                     atom_line(5, " NH2", "ARG", 'A', 1, 5, 'B'),
+                 {{1, "CZ  NH1 NH2", {1, 3, 4}}}},
         alt_case{"next_residue_starts_afresh",
                  atom_line(1, " CZ ", "ARG", 'A', 1, 1, 'B') + atom_line(2, " CZ ", "ARG", 'A', 2, 2, 'A') +
                      atom_line(3, " CZ ", "ARG", 'A', 2, 3, 'B'),
-                 "CZ ", 1},
+                 {{1, "CZ ", {1}}, {2, "CZ ", {2}}}},
+        alt_case{"plain_residue_after_alternates",
+                 atom_line(1, " CZ ", "ARG", 'A', 1, 1, 'A') + atom_line(2, " CZ ", "ARG", 'A', 1, 2, 'B') +
+                     atom_line(3, " CZ ", "ARG", 'A', 2, 3) + atom_line(4, " NH1", "ARG", 'A', 2, 4),
+                 {{1, "CZ ", {1}}, {2, "CZ  NH1", {3, 4}}}},
+        alt_case{"alternates_in_the_middle_residue",
+                 atom_line(1, " CZ ", "ARG", 'A', 1, 1) + atom_line(2, " CZ ", "ARG", 'A', 2, 2, 'A') +
+                     atom_line(3, " CZ ", "ARG", 'A', 2, 3, 'B') + atom_line(4, " NH1", "ARG", 'A', 2, 4, 'A') +
+                     atom_line(5, " NH1", "ARG", 'A', 2, 5, 'B') + atom_line(6, " CZ ", "ARG", 'A', 3, 6),
+                 {{1, "CZ ", {1}}, {2, "CZ  NH1", {2, 4}}, {3, "CZ ", {6}}}},
+        // Both residues have number 1; the second one is in a molecule of its own.
+        alt_case{"same_number_after_TER",
+                 atom_line(1, " CZ ", "ARG", 'A', 1, 1, 'A') + atom_line(2, " CZ ", "ARG", 'A', 1, 2, 'B') + "TER\n" +
+                     atom_line(3, " CZ ", "ARG", 'B', 1, 3, 'A') + atom_line(4, " CZ ", "ARG", 'B', 1, 4, 'B') +
+                     atom_line(5, " NH1", "ARG", 'B', 1, 5),
+                 {{1, "CZ ", {1}}, {1, "CZ  NH1", {3, 5}}}},
         alt_case{"letter_then_blank",
                  atom_line(1, " CZ ", "ARG", 'A', 1, 1, 'A') + atom_line(2, " CZ ", "ARG", 'A', 1, 2) +
                      atom_line(3, " NH1", "ARG", 'A', 1, 3),
-                 "CZ  NH1", 1},
+                 {{1, "CZ  NH1", {1, 3}}}},
         // Names repeated without letters are two atoms, as written.
         alt_case{"repeated_names_without_letters",
-                 atom_line(1, " CZ ", "ARG", 'A', 1, 1) + atom_line(2, " CZ ", "ARG", 'A', 1, 2), "CZ  CZ ", 1}),
+                 atom_line(1, " CZ ", "ARG", 'A', 1, 1) + atom_line(2, " CZ ", "ARG", 'A', 1, 2),
+                 {{1, "CZ  CZ ", {1, 2}}}}),
     [](const ::testing::TestParamInfo<alt_case>& info) { return std::string(info.param.name); });
 
 // ---- Modified amino acids in chains ---------------------------------------------
